On Windows, saving over a file that carries named streams loses them. Save normally renames a fresh copy over the old file, and that copy takes over the old file's rights and attributes but not the data that other programs keep in streams beside the text.

After a Save, the file should still have its named streams with the same contents, just as it keeps its access rules. Saving should stay as safe as it is now: if the disk fills up while the streams are being carried over, Save should report that and leave the old file whole.

`takeOverIdentity` is meant to give the flushed copy everything that makes it the same file to the server and to whoever set the file up. Its own comment lists two things, rights and attributes. After `takeOverRights` succeeds, the function goes straight on to filling `FILE_BASIC_INFO`. Nothing between those two steps looks at alternate data streams, so a copy made beside the old file has only its unnamed stream, the text that `writeAll` put there.

On NTFS a file can hold any number of further streams, each with its own name, and programs use them for notes, tags or checksums. They belong to the file record, not to the name. When the copy is renamed over the old name, the old record goes and its streams go with it. The user sees a successful Save, and the loss is silent.

Take `C:\Config.ini` with a stream that the system lists as `:note:$DATA`, holding 12 bytes. Under the present lines the copy receives the text, the rights and the attributes, and after the rename `C:\Config.ini:note` no longer exists. Under the new lines the listing gives `::$DATA` and `:note:$DATA`. The first is the text itself and is skipped. The second is copied, so the 12 bytes are there after the rename.

The simplest remedy would be to treat any named stream as a reason to write the old file where it lies, because `writeInPlace` only cuts off the unnamed stream. I don't want that as the normal route. In-place writing has no second copy of the old text, so a failure after `SetEndOfFile` leaves the file cut off. A harmless note attached to the file should not cost the user that protection.

`ReplaceFileW` is another candidate, since it merges named streams by itself. It also merges rights and attributes by its own rules, which would compete with the takeover done here, and its documented failures include one in which the old file has already been moved away. Copying the streams explicitly keeps the rename as the single moment at which the old file gives way.

So I list the streams with `FindFirstStreamW` and `FindNextStreamW` and copy each one to the same stream name on the copy. The listing is finished before any copying starts, which keeps the search handle open only briefly. The end of the list arrives as `ERROR_HANDLE_EOF`. Any other error from `FindNextStreamW` has to be returned, because otherwise a partial list would look complete and the missing streams would be lost again.

Some volumes have no streams at all. There `FindFirstStreamW` fails with `ERROR_INVALID_PARAMETER`, and I also accept `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION`, which a file system driver may give for a request it does not know. These mean there is nothing to carry over, so the copy can go ahead as it does today. An unexpected error is returned instead. Falling back to writing in place is then right, because that route keeps streams that the program could not list.

The order inside `takeOverIdentity` matters. The streams come after the rights, because by then the copy has the old file's access rules, and a user who may write the old file may write the copy too. They come before the attributes, because writing a stream can set the archive flag, and because overwriting a stream on a file that is already hidden or a system file can be refused. The final `SetFileInformationByHandle` call then has the last word on the attributes.

I open the stream on the copy with `CREATE_ALWAYS`, not `CREATE_NEW`. A scanner or similar tool may already have put a stream of the same name on the new file, and the old file's contents should win. Each stream is flushed before its handle closes, for the same reason that `writeAll` ends with `FlushFileBuffers`: some file systems report a full disk only at that point, and the data has to be on disk before the rename.

A stream can be larger than the text, so it goes through a 64 KiB buffer instead of being read whole. A stream of 100,000 bytes is read as 65,536 bytes, then 34,464, and then a read of 0 bytes ends the loop. An empty stream gives 0 on the first read, and since the target stream has already been created, it survives as an empty stream. Holes in a sparse stream are written out as zeros, so the contents match but may take more space.

Writing those pieces needs the same loop that the lambda in `writeAll` contains, including the rule that a write of 0 bytes counts as `ERROR_DISK_FULL`. I move that loop into `writeChunk`, which returns the error, and `writeAll` stores it and stops when it is not 0. The text is written with the same part size and the same errors as before.

Another program may hold a stream for a moment. `writeInPlace` already waits in that situation: it retries on `ERROR_SHARING_VIOLATION` up to `renameAttempts` times with a pause of 200 ms. I lift that loop into `openPatiently` and use it for both ends of a stream copy. `writeInPlace` calls it with the same access, share mode and disposition, so its behaviour does not change. Similarly, a small owner for search handles serves the stream listing, which has several ways out, and `removeLeftoverCopies` can use it in place of its manual `FindClose`.

Failures follow the rule that the comment on `isIdentityRefused` already states. A stream that stays locked, or that the user may not read, means the copy cannot stand in for the file, so the old one is written where it lies and keeps its streams. A full or failing disk is no reason to risk the old file, so the Save is reported as failed. One consequence is noticeable: a Save can now run out of space because of a large stream where it previously succeeded by dropping it. I think that is the honest outcome.

The existing tests call `replace` and `writeInPlace` directly, which suits this well. On NTFS a test should give the file a short stream, an empty one and one longer than 64 KiB, run `replace`, and compare names and contents afterwards. Another should hold a stream open without sharing and expect `replace` to return nothing, with the old text and the stream untouched. A file without named streams should be replaced just as it is today, and both tests should be skipped on a volume without streams.

@@ -12,6 +12,7 @@
 #include <aclapi.h>
 
 #include <memory>
+#include <vector>
 
 namespace fennick::savesteps {
 
@@ -57,6 +58,8 @@
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // A copy this old is not one a Save in another window is still writing.
 constexpr qint64 leftoverAge100ns = 60LL * 10'000'000;
+// How much of a named stream is held at a time while it is copied.
+constexpr qsizetype streamPart = 64 * 1024;
 
 [[nodiscard]] const wchar_t *wide(const QString &text)
 {
@@ -66,6 +69,23 @@
 [[nodiscard]] QString systemWords(DWORD error)
 {
     return qt_error_string(int(error));
+}
+
+// Opens a file or a stream that another program may hold for a moment, as
+// it may hold the file at the rename. Gives 0, or the error of the last try.
+[[nodiscard]] DWORD openPatiently(const QString &name, DWORD access, DWORD share,
+                                  DWORD disposition, Handle &file)
+{
+    for (int attempt = 1;; ++attempt) {
+        file = Handle(CreateFileW(wide(name), access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.isValid())
+            return 0;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == renameAttempts)
+            return error;
+        QThread::msleep(renamePauseMs);
+    }
 }
 
 [[nodiscard]] SaveResult saved()
@@ -123,26 +143,30 @@
     return result;
 }
 
+// One chunk to its end, in as many calls as the system needs. Gives 0, or
+// the error of the call that failed.
+[[nodiscard]] DWORD writeChunk(HANDLE file, QByteArrayView chunk)
+{
+    for (qsizetype written = 0; written < chunk.size();) {
+        const DWORD part = DWORD(std::min<qsizetype>(chunk.size() - written, 1 << 30));
+        DWORD count = 0;
+        if (!WriteFile(file, chunk.data() + written, part, &count, nullptr))
+            return GetLastError();
+        if (count == 0)
+            return ERROR_DISK_FULL;
+        written += count;
+    }
+    return 0;
+}
+
 // The bytes as they are made, each chunk to its end. Gives 0, or the error
 // of the call that failed.
 [[nodiscard]] DWORD writeAll(HANDLE file, FileBytes &bytes)
 {
     DWORD error = 0;
     (void)bytes.writeTo([file, &error](QByteArrayView chunk) {
-        for (qsizetype written = 0; written < chunk.size();) {
-            const DWORD part = DWORD(std::min<qsizetype>(chunk.size() - written, 1 << 30));
-            DWORD count = 0;
-            if (!WriteFile(file, chunk.data() + written, part, &count, nullptr)) {
-                error = GetLastError();
-                return false;
-            }
-            if (count == 0) {
-                error = ERROR_DISK_FULL;
-                return false;
-            }
-            written += count;
-        }
-        return true;
+        error = writeChunk(file, chunk);
+        return error == 0;
     });
     if (error != 0)
         return error;
@@ -173,6 +197,12 @@
 };
 // A security descriptor the system allocated.
 using Descriptor = std::unique_ptr<void, LocalFreer>;
+
+struct SearchCloser {
+    void operator()(void *search) const { FindClose(search); }
+};
+// A search for files or streams that has found at least one.
+using Search = std::unique_ptr<void, SearchCloser>;
 
 [[nodiscard]] bool sameSid(PSID one, PSID other)
 {
@@ -241,9 +271,85 @@
     return error;
 }
 
+// Whether a search for streams failed because there are none to find: the
+// file has none, or its volume (FAT) knows no streams.
+[[nodiscard]] bool meansNoStreams(DWORD error)
+{
+    switch (error) {
+    case ERROR_HANDLE_EOF:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lists the file's named streams as the system writes them, ":note:$DATA",
+// to be put behind the file's name. Gives 0, or the error of the call that
+// failed.
+[[nodiscard]] DWORD findStreams(const QString &file, std::vector<QString> &names)
+{
+    const QString text = QStringLiteral("::$DATA"); // the unnamed stream
+    WIN32_FIND_STREAM_DATA entry{};
+    const HANDLE found = FindFirstStreamW(wide(file), FindStreamInfoStandard, &entry, 0);
+    if (found == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return meansNoStreams(error) ? 0 : error;
+    }
+    const Search search(found);
+    do {
+        const QString name = QString::fromWCharArray(entry.cStreamName);
+        if (name != text)
+            names.push_back(name);
+    } while (FindNextStreamW(search.get(), &entry));
+    const DWORD error = GetLastError();
+    return error == ERROR_HANDLE_EOF ? 0 : error;
+}
+
+// Copies one stream and flushes it. Gives 0, or the error of the call that
+// failed.
+[[nodiscard]] DWORD copyStream(const QString &from, const QString &to)
+{
+    Handle source;
+    if (const DWORD error = openPatiently(from, GENERIC_READ, shareAll, OPEN_EXISTING, source))
+        return error;
+    // A scanner may have given the copy a stream of this name already.
+    Handle sink;
+    if (const DWORD error = openPatiently(to, GENERIC_WRITE, 0, CREATE_ALWAYS, sink))
+        return error;
+    QByteArray buffer(streamPart, Qt::Uninitialized);
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(source.get(), buffer.data(), DWORD(buffer.size()), &count, nullptr))
+            return GetLastError();
+        if (count == 0)
+            break;
+        const QByteArrayView part(buffer.constData(), qsizetype(count));
+        if (const DWORD error = writeChunk(sink.get(), part))
+            return error;
+    }
+    return FlushFileBuffers(sink.get()) ? 0 : GetLastError();
+}
+
+// Gives the copy the old file's named streams, in which other programs keep
+// data beside the text. Gives 0, or the error of the call that failed.
+[[nodiscard]] DWORD takeOverStreams(const Target &target, const QString &copyName)
+{
+    std::vector<QString> names;
+    if (const DWORD error = findStreams(target.nativePath, names))
+        return error;
+    for (const QString &name : names) {
+        if (const DWORD error = copyStream(target.nativePath + name, copyName + name))
+            return error;
+    }
+    return 0;
+}
+
 // Gives the flushed copy what makes it the same file to the server and to
-// whoever set the file up: its rights and its attributes. Gives 0, or the
-// error of the call that failed.
+// whoever set the file up: its rights, its named streams and its
+// attributes. Gives 0, or the error of the call that failed.
 [[nodiscard]] DWORD takeOverIdentity(const Target &target, const QString &copyName)
 {
     const Handle old(CreateFileW(wide(target.nativePath), READ_CONTROL | FILE_READ_ATTRIBUTES,
@@ -266,6 +372,10 @@
         return ERROR_NOT_SUPPORTED;
     if (const DWORD error = takeOverRights(old.get(), copy.get(), copyName))
         return error;
+    // Under the old file's rights, and before the attributes: writing a
+    // stream may change those.
+    if (const DWORD error = takeOverStreams(target, copyName))
+        return error;
     FILE_BASIC_INFO basic{}; // times left as they are
     basic.FileAttributes
         = (is.dwFileAttributes & ~keptAttributes) | (was.dwFileAttributes & keptAttributes);
@@ -277,9 +387,9 @@
 }
 
 // The copy cannot be the same file to the server (a right the user lacks,
-// an owner or label only an administrator may give, a volume without such
-// things): write the old one where it lies instead. A full or failing disk
-// is no reason to risk the old file.
+// an owner or label only an administrator may give, a stream another program
+// holds, a volume without such things): write the old one where it lies
+// instead. A full or failing disk is no reason to risk the old file.
 [[nodiscard]] bool isIdentityRefused(DWORD error)
 {
     switch (error) {
@@ -342,9 +452,10 @@
 {
     WIN32_FIND_DATAW entry{};
     const QString prefix = copyPrefix(target);
-    const HANDLE search = FindFirstFileW(wide(target.folder + prefix + u'*'), &entry);
-    if (search == INVALID_HANDLE_VALUE)
+    const HANDLE found = FindFirstFileW(wide(target.folder + prefix + u'*'), &entry);
+    if (found == INVALID_HANDLE_VALUE)
         return;
+    const Search search(found);
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     const auto ticks = [](const FILETIME &time) {
@@ -356,8 +467,7 @@
             && name.size() == prefix.size() + copyLetters
             && ticks(now) - ticks(entry.ftLastWriteTime) > leftoverAge100ns)
             DeleteFileW(wide(target.folder + name));
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &entry));
 }
 
 std::optional<SaveResult> replace(const Target &target, FileBytes &bytes)
@@ -413,17 +523,9 @@
 SaveResult writeInPlace(const Target &target, FileBytes &bytes)
 {
     Handle file;
-    for (int attempt = 1;; ++attempt) {
-        file = Handle(CreateFileW(wide(target.nativePath), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.isValid())
-            break;
-        // Held by another program for a moment, as the rename may be.
-        const DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION || attempt == renameAttempts)
-            return failedCall(error, target, false);
-        QThread::msleep(renamePauseMs);
-    }
+    if (const DWORD error = openPatiently(target.nativePath, GENERIC_WRITE, FILE_SHARE_READ,
+                                          OPEN_EXISTING, file))
+        return failedCall(error, target, false);
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
         return refused(FailureCause::NotAFile, target);
     // Emptied only once it is open: from here a failure leaves it cut off.
